When a run of the start-up benchmark goes wrong, it always prints the same guess about a missing data folder. The same text covers a child killed by a signal, a failed fork, a main loop that ends early and a start-up load still unfinished at the last frame, so it often points the wrong way. The benchmark should say which run failed and what happened, with frame or load-step counts where they apply. A runtime folder that cannot be created or removed should not end the whole benchmark program with an exception. Figures of good runs must stay as they are.

The benchmark measures a start-up in a fresh child process, and the parent learns about that child through one `Figures` record sent over a pipe. The verdict in that record is a single int, `ok`, which is 1 only when the loop was still running, `loadPending` was 0 and `loadStepCount` equalled `kLoadStepTotal`. `RunOnce` folds this int together with the size of the read into one bool. Whatever went wrong, the caller then has only `false` to work with.

`BM_LaunchToTitle` turns that `false` into a fixed sentence about a failed start-up and a possibly missing data folder. The sentence is a fair hint for one cause, but it is printed for all of them. A pipe that cannot be opened, a fork that is refused, a child that crashes in the graphics driver and a main loop that ends early all read the same. Somebody following the message would check the data folder and find nothing wrong with it.

The information needed for a better message already exists and is thrown away. `waitpid` fills `status`, which is never looked at, although it tells a signal from an ordinary exit. `RunOneFrame` sets `end` when it returns false, and that value is never read after the loop. `StartProgram` distinguishes `SecondInstance` from `Failed`, but the child only tests for `Ready`.

I therefore let the child report how its run ended as an `Outcome` value in place of `ok`. An enum class is as safe to send as the int was, because both ends of the pipe are the same binary and the record stays a plain block of bytes. The alternative of encoding the reason in the exit code would split the report over two channels. It would also mix my codes with the exit codes that the program uses itself.

The default of the new field is `StartFailed`. That fits how the child is built: the record starts out pessimistic, as `ok = 0` was, and only a path that got further overwrites it. `SecondInstance` gets its own branch next to the `Ready` one. The sentence about the data folder stays, word for word, but now it belongs to a reported start-up failure alone.

For the loop I count the frames for which `RunOneFrame` returned true. Suppose the quit message arrives in frame 40. Today `running` becomes false, `ok` is 0 and the output blames the data folder. With the new lines `framesRun` is 39 and `end` is `LoopEnd::Quit`, so a failure in the first run reads "run 1: the main loop got the quit message after 39 of 96 frames".

The load check needs some care about order. The present expression tests `running` first, so it never touches `theGame->mapScene` once the loop has ended. I keep that property by reading `loadPending` and `loadStepCount` only in the branch where the loop is still running. After a fatal frame the world state is possibly no longer usable, and a diagnostic that crashes the child would hide the very reason it is meant to report.

A load that is too slow or stuck is the other case worth showing with values. If all 96 frames run but `loadStepCount` is 95 and `loadPending` is 1, the present code again gives `ok` as 0 and the fixed sentence. The new message says that the start-up load is unfinished after 96 frames, with 95 of 96 steps done, and adds that it is still pending. I carry both numbers because the success condition has two parts, and either one can fail alone.

A child that dies sends nothing, so the parent has to explain that case itself. When the read does not deliver a full record, I describe the wait status: the signal number with its name, or the exit code. A segmentation fault on Linux therefore reads as signal 11 with the system's text for it. A child that exits by itself before it writes, or whose write falls short, is reported with its exit code.

Since a short read now leads to a claim about how the child ended, I do not want an interrupted system call to cause that claim. Both `read` and `waitpid` therefore repeat on `EINTR`. I do not loop to assemble a partial record, because the child sends it with one `write`, and a record of this size is well below the limit up to which pipe writes are atomic.

Failures before the child exists are handled with the text for `errno`. For `fork` there is a second defect in the same line: it returns while both pipe descriptors are still open. I close them there, and I build the message first, because `close` may itself change `errno`. `RunOnce` now returns the reason as a string that is empty for a good run, which keeps the caller to one test and avoids an extra output parameter.

The runtime folder is the remaining place where a bad environment is handled badly. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, so an unusable `TMPDIR` or a full disk ends the benchmark binary with an uncaught exception. I use the `std::error_code` overloads and skip this benchmark with the system's message. The second call only happens if the first succeeded, since it would otherwise overwrite the error. A folder that cannot be removed at the end is simply left behind, because the figures are already taken by then.

The measured figures do not move. The timing calls stay where they are, and the only new work inside the loop is adding a bool to an int after the frame's time has been read. `frame96Ms` is still taken before the outcome is decided. The error text goes through `c_str()`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`. The run number in front of it is `runs + 1`, because `runs` counts the good runs so far.

I do not add a time limit for a child that hangs, since a sensible limit depends on the machine and the rasterizer and is a separate decision. For a check, it is enough to provoke the causes one at a time. Pointing `TMPDIR` at a path that does not exist should give a skipped benchmark, and killing the child from outside should name the signal. Starting without the data folder should keep the familiar sentence if the child still reports, and a normal run should show the same counters as before.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/FramePacer.h"
 #include "app/Game.h"
@@ -33,6 +36,16 @@
 
 constexpr int kTitleFrame = 96;  // the first frame that shows the title's entries
 
+// How a child's run ended; it crosses the pipe inside Figures.
+enum class Outcome {
+    StartFailed,     // a start-up step failed
+    SecondInstance,  // the start-up found the program running already
+    LoopQuit,        // the quit message came before the last frame was done
+    LoopFailed,      // a fatal failure in a frame
+    LoadUnfinished,  // every frame ran, but the start-up load is not done
+    TitleShown,      // a good run
+};
+
 struct Figures {
     double readyMs = 0;       // launch to the end of the start-up (before frame 1)
     double frame96Ms = 0;     // launch to the end of frame 96 (its wait included)
@@ -41,7 +54,10 @@
     int longFrames = 0;       // frames longer than 20 ms
     double startupCpuMs = 0;  // main thread CPU before frame 1
     double peakRssMb = 0;
-    int ok = 0;
+    Outcome outcome = Outcome::StartFailed;
+    int framesRun = 0;    // frames done before the loop ended
+    int loadSteps = 0;    // start-up load steps done after the last frame
+    int loadPending = 0;  // the world's word for a load still under way
 };
 
 double ThreadCpuMs() {
@@ -86,10 +102,19 @@
             const double t = ms(Clock::now() - t0);
             f.worstFrameMs = std::max(f.worstFrameMs, t);
             f.longFrames += t > 20.0;
+            f.framesRun += running;
         }
         f.frame96Ms = ms(Clock::now() - launch);
-        f.ok = running && theGame->mapScene->GetVariables().loadPending == 0 &&
-               loadStepCount == kLoadStepTotal;
+        if (!running) {
+            f.outcome = end == LoopEnd::Failed ? Outcome::LoopFailed : Outcome::LoopQuit;
+        } else {
+            f.loadPending = theGame->mapScene->GetVariables().loadPending;
+            f.loadSteps = loadStepCount;
+            const bool loaded = f.loadPending == 0 && f.loadSteps == kLoadStepTotal;
+            f.outcome = loaded ? Outcome::TitleShown : Outcome::LoadUnfinished;
+        }
+    } else if (started == StartResult::SecondInstance) {
+        f.outcome = Outcome::SecondInstance;
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -98,28 +123,78 @@
     _exit(w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
 }
 
-bool RunOnce(Figures& f) {
+// What went wrong in a child that sent its report; empty for a good run.
+std::string ExplainOutcome(const Figures& f) {
+    const std::string frames = " after " + std::to_string(f.framesRun) + " of " +
+                               std::to_string(kTitleFrame) + " frames";
+    switch (f.outcome) {
+        case Outcome::StartFailed:
+            return "the start-up failed (no data folder beside the binary?)";
+        case Outcome::SecondInstance:
+            return "the start-up found another instance running";
+        case Outcome::LoopQuit:
+            return "the main loop got the quit message" + frames;
+        case Outcome::LoopFailed:
+            return "the main loop failed" + frames;
+        case Outcome::LoadUnfinished:
+            return "the start-up load is unfinished" + frames + ": " +
+                   std::to_string(f.loadSteps) + " of " + std::to_string(kLoadStepTotal) +
+                   " steps" + (f.loadPending != 0 ? ", still pending" : "");
+        case Outcome::TitleShown:
+            return "";
+    }
+    return "the child sent an unknown outcome";
+}
+
+// What became of a child that sent no report, from its wait status.
+std::string ExplainExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the child left without a report, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in a fresh child. Returns what went wrong; empty for a good run,
+// whose figures are then in `f`.
+std::string RunOnce(Figures& f) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         close(fds[0]);
         RunChild(fds[1]);
     }
     close(fds[1]);
-    const ssize_t n = read(fds[0], &f, sizeof f);
+    ssize_t n;
+    do {
+        n = read(fds[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n == static_cast<ssize_t>(sizeof f) && f.ok;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof f)) return ExplainExit(status);
+    return ExplainOutcome(f);
 }
 
 void BM_LaunchToTitle(benchmark::State& state) {
     // A runtime folder of its own: a game already running keeps its lock.
+    std::error_code ec;
     const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("tavo-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
+        std::filesystem::temp_directory_path(ec) / ("tavo-bench-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(runtime, ec);
+    if (ec) {
+        state.SkipWithError(("no runtime folder for the runs: " + ec.message()).c_str());
+        return;
+    }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);  // the sound step runs without a sound card
@@ -132,8 +207,8 @@
     int runs = 0;
     for (auto _ : state) {
         Figures f;
-        if (!RunOnce(f)) {
-            state.SkipWithError("the start-up failed (no data folder beside the binary?)");
+        if (const std::string why = RunOnce(f); !why.empty()) {
+            state.SkipWithError(("run " + std::to_string(runs + 1) + ": " + why).c_str());
             break;
         }
         state.SetIterationTime(f.frame96Ms / 1e3);
@@ -146,7 +221,7 @@
         worst.peakRssMb = std::max(worst.peakRssMb, f.peakRssMb);
         sum.floorMs = f.floorMs;
     }
-    std::filesystem::remove_all(runtime);
+    std::filesystem::remove_all(runtime, ec);  // a folder left behind harms no figure
     if (runs == 0) return;
     state.counters["ready_ms"] = sum.readyMs / runs;
     state.counters["frame96_ms"] = sum.frame96Ms / runs;
